The product tests say nothing about two contracts of the product JSON code. One is the coin configuration: whether its settings survive being written and read, what a missing or null key becomes, that a text in place of a setting is refused, and that products compare it by identity. The other is the refusal of products that hold a price, cost or stock count below zero. A mistake in either could show a seller wrong payment terms or let a bad record through. Please cover both, including that zero is still accepted.

The comment at the top of these tests names two subjects: the rules that turn raw fields into what is displayed or allowed, and the readers that turn loose JSON values into typed ones. The header product_json.h promises more than that. It also declares productCoinConfigFromJson, toJson for a ProductCoinConfig, and requireFiguresNotBelowZero. These three carry money-related rules, so I want them pinned down beside the other product rules.

The coin configuration is the easiest place for a quiet mistake. It has seven fields, four of them bool and three of them double, so two fields of the same type can be swapped without any compiler complaint. Its defaults are not uniform either: cashEnabled and earnCoinsOnCash default to true, coinEnabled and earnCoinsOnCoin to false, and earnRate to 10.0. A reader that falls back to false or 0 for an absent key would silently change how a product can be paid for.

To make such mistakes show, I need a configuration in which every field differs from its default. The helper nonDefaultCoinConfig provides that: both fields that default to true are false, both that default to false are true, cashPrice is 12.5, coinPrice is 250 and earnRate is 2.5. If I used a default value anywhere, a reader that ignored that key would still pass. The fractions are exact in binary, so plain EXPECT_EQ is good enough for the comparison.

The first JSON test writes this configuration, expects seven keys, reads it back and checks each field by name. I check the typed fields because ProductCoinConfig deliberately has no operator==, and giving it one is out of the question: the header says a product compares its configuration by identity. A round trip alone has a blind spot, however. cashEnabled and earnCoinsOnCash are both false in the helper, so a reader that mixed up only those two would still produce the right object.

The second JSON test closes that gap by working on one key at a time. For each key of the written object it builds the expected result by taking the default for that key alone, and then reads the object once with the key set to null and once with the key erased. For earnRate, the input still holds cashPrice 12.5 and coinPrice 250, and the result must hold earnRate 10.0 with the other six settings untouched. A reader that took cashEnabled from the earnCoinsOnCash key would now put the default true in the wrong field, or in both fields, and the comparison would fail.

I take the keys from the written object itself instead of spelling them out. The header promises that all seven keys are always present, but it does not give their texts, and I would rather not guess a wire name in a test. The cost is that a key renamed in both the reader and the writer goes unnoticed here. A check of the exact texts would need the server's format as its source, which is a separate matter.

The comparison goes through dump, because both sides come from the same writer and their key order is therefore the same. ordered_json keeps an existing key in its place when a new value is assigned, so putting a default into the expected object does not reorder it. On a failure the message shows two readable JSON texts along with the key that was being tried.

The same loop also puts the text "1" under each key and expects a refusal. That input is chosen on purpose, since toDoubleOrNull accepts text that holds a number, and " 12.5 " becomes 12.5 there. The coin reader is documented as strict: a value of another type throws. Someone who reused the tolerant reader for the coin prices would make "1" into 1.0, and this check would catch it. Three values that are not objects at all, an array, a text and a number, must be refused as well.

For the refusals I use EXPECT_ANY_THROW and not EXPECT_THROW with a type. The header comments name JsonReadError and RefusedAnswer, but none of the headers used here declares either type. Naming them would mean adding an include whose path I would have to guess. The looser form still separates accepting from refusing, which is the behaviour that matters in these cases.

Identity comparison deserves its own test because it looks like a mistake to anyone who meets it for the first time. Product::coinConfig is a shared pointer to const, and the defaulted operator== of Product compares the pointers. A copy of a product shares the pointer and is equal to the source. A product that gets a fresh ProductCoinConfig with the same seven values is not equal, although no displayed value differs. Should somebody later make that comparison go by value, the test will tell them that the present behaviour is intended. It needs std::make_shared, hence the include of memory.

The last test covers figures below zero. The header says that prices, costs and counts of stock on hand are never negative in a record that has been read, and that such a product is refused. The cases cover the five price and cost fields of the product itself, then a variant's price, a variant's stockQuantity and the quantity of an inventory row. Every case sets its figure first to 0 and then to -0.25 on the same product, so the only difference between the accepted and the refused input is that figure. A check written as "not above zero" would fail on 0, and one that truncated to an integer would fail on -0.25.

I leave out figures where the wording of the header is less clear, such as quantityReserved or reorderLevel, since neither is plainly a price, a cost or stock on hand. An expectation there would be my guess and not the contract. The nested cases for variants and inventory rows rest on the header as well: it speaks of the record holding such a figure, and it describes the other overload as the one for a variant read on its own. So the overload for a whole product has to look into its variants and rows.

Finally, the comment at the top has to follow. It says that a test calls one function and compares the result, which no longer fits a round trip through toJson and productCoinConfigFromJson, nor a call that is expected to throw. I reword it to mention the coin configuration and the refusals, and leave the sentence about helpers filling only the needed fields as it is. It still holds, because the new helper fills all seven fields precisely because the tests look at all seven.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn a product's raw fields into what is displayed or allowed, and the
- * readers that turn loose JSON values into typed ones. No server, event loop or fixture is
- * involved: a test builds plain values, calls one function and compares the result. The helpers
+ * Checks the rules that turn a product's raw fields into what is displayed or allowed, the readers
+ * that turn loose JSON values into typed ones, the coin configuration's way to JSON and back, and
+ * the refusal of figures below zero. No server, event loop or fixture is involved: a test builds
+ * plain values, calls the code and compares the result or expects a refusal. The helpers
  * below fill only the fields a rule looks at. Absent, empty and zero are different inputs
  * throughout, so the cases deliberately pair them.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 using namespace product;
 
@@ -27,6 +30,19 @@
     ImageEmbed image;
     image.url = QString::fromLatin1(url);
     return image;
+}
+
+// Every field differs from its default, so a field that is not carried over shows.
+ProductCoinConfig nonDefaultCoinConfig() {
+    ProductCoinConfig config;
+    config.cashEnabled = false;
+    config.coinEnabled = true;
+    config.cashPrice = 12.5;
+    config.coinPrice = 250;
+    config.earnCoinsOnCash = false;
+    config.earnRate = 2.5;
+    config.earnCoinsOnCoin = true;
+    return config;
 }
 
 } // namespace
@@ -66,6 +82,16 @@
     EXPECT_FALSE(p.variantPriceRange());
 }
 
+// Copies share the configuration and stay equal; a separate one with the same values does not.
+TEST(Product, CoinConfigIsComparedByIdentity) {
+    Product p;
+    p.coinConfig = std::make_shared<const ProductCoinConfig>(nonDefaultCoinConfig());
+    Product other = p;
+    EXPECT_TRUE(other == p);
+    other.coinConfig = std::make_shared<const ProductCoinConfig>(nonDefaultCoinConfig());
+    EXPECT_FALSE(other == p);
+}
+
 TEST(Product, CanRequestMarketplaceListing) {
     struct Case {
         ProductStatus status;
@@ -129,6 +155,41 @@
         {nullptr, std::nullopt}, {Json::array({1}), std::nullopt}, {Json::object(), std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(toDoubleOrNull(c.value), c.expected) << c.value.dump();
+}
+
+TEST(ProductCoinConfigJson, EveryFieldSurvivesWritingAndReading) {
+    const Json written = toJson(nonDefaultCoinConfig());
+    EXPECT_EQ(written.size(), 7u);
+    const ProductCoinConfig config = productCoinConfigFromJson(written);
+    EXPECT_FALSE(config.cashEnabled);
+    EXPECT_TRUE(config.coinEnabled);
+    EXPECT_EQ(config.cashPrice, 12.5);
+    EXPECT_EQ(config.coinPrice, 250.0);
+    EXPECT_FALSE(config.earnCoinsOnCash);
+    EXPECT_EQ(config.earnRate, 2.5);
+    EXPECT_TRUE(config.earnCoinsOnCoin);
+}
+
+// One key is disturbed at a time: only its own field may fall back to the default. Unlike the
+// loose readers, this one refuses a text even when it holds a number.
+TEST(ProductCoinConfigJson, DefaultsForMissingOrNullAndRefusesOtherTypes) {
+    const Json full = toJson(nonDefaultCoinConfig());
+    const Json defaults = toJson(ProductCoinConfig{});
+    EXPECT_EQ(toJson(productCoinConfigFromJson(Json::object())).dump(), defaults.dump());
+    for (const auto &item : full.items()) {
+        Json expected = full;
+        expected[item.key()] = defaults.at(item.key());
+        Json input = full;
+        input[item.key()] = nullptr;
+        EXPECT_EQ(toJson(productCoinConfigFromJson(input)).dump(), expected.dump()) << item.key();
+        input.erase(item.key());
+        EXPECT_EQ(toJson(productCoinConfigFromJson(input)).dump(), expected.dump()) << item.key();
+        input[item.key()] = "1";
+        EXPECT_ANY_THROW(productCoinConfigFromJson(input)) << item.key();
+    }
+    EXPECT_ANY_THROW(productCoinConfigFromJson(Json::array()));
+    EXPECT_ANY_THROW(productCoinConfigFromJson("text"));
+    EXPECT_ANY_THROW(productCoinConfigFromJson(7));
 }
 
 // Matching is exact and case-sensitive against the snake_case text; the C++ enumerator spelling is
@@ -143,3 +204,36 @@
     EXPECT_FALSE(ecommerceStatusFromJson(2));
     EXPECT_FALSE(ecommerceStatusFromJson("Suspended"));
 }
+
+// Each case sets one figure, first to zero and then just below it, so that figure alone decides.
+TEST(ProductFigures, BelowZeroIsRefusedAndZeroIsNot) {
+    struct Case {
+        const char *figure;
+        void (*set)(Product &, double);
+    };
+    const Case cases[] = {
+        {"sellingPrice", [](Product &p, double value) { p.sellingPrice = value; }},
+        {"basePrice", [](Product &p, double value) { p.basePrice = value; }},
+        {"costPrice", [](Product &p, double value) { p.costPrice = value; }},
+        {"compareAtPrice", [](Product &p, double value) { p.compareAtPrice = value; }},
+        {"wholesalePrice", [](Product &p, double value) { p.wholesalePrice = value; }},
+        {"variant price", [](Product &p, double value) { p.variants = QList<ProductVariant>{variant(value)}; }},
+        {"variant stock", [](Product &p, double value) {
+             ProductVariant v = variant(1);
+             v.stockQuantity = value;
+             p.variants = QList<ProductVariant>{v};
+         }},
+        {"inventory quantity", [](Product &p, double value) {
+             InventoryEmbed row;
+             row.quantity = value;
+             p.inventories = QList<InventoryEmbed>{row};
+         }},
+    };
+    for (const auto &c : cases) {
+        Product p;
+        c.set(p, 0);
+        EXPECT_NO_THROW(requireFiguresNotBelowZero(p)) << c.figure;
+        c.set(p, -0.25);
+        EXPECT_ANY_THROW(requireFiguresNotBelowZero(p)) << c.figure;
+    }
+}
